When a scenario check fails, its report often hides the reason. A mismatch names one differing field, so a wrong event takes several runs to understand. A long text is cut, so a difference near its end never shows. The ordered check lists remaining events in transcript order and does not say when a fitting event came too early. The exact check stops at a wrong count. Reports should name each expected field that differs, show where long texts part, put the closest event first, mention earlier fits, and say where lists part. Which values match must not change.

The checks are sound in their verdicts, but their reports are thin. The walk in `matchesAt` returns at the first child that does not match, both in the object loop and in the array loop, and `fail` overwrites a single string. Whoever reads the report therefore learns about one field, corrects the expectation, runs the host again and only then learns about the next field.

A small example shows it. Take the expected event `{"event": "msgbox", "title": "A", "icon": 2}` and the actual event `{"event": "msgbox", "title": "B", "icon": 3}`. Today the reason is `/title: expected "A", found "B"` and nothing more. I want that same first line, followed by `and /icon: expected 2, found 3` on a line of its own.

So the walk needs somewhere to put several reasons. I let `why` inside the walk be a pointer to a vector of strings, and `fail` appends to it. The two loops keep going when reasons are wanted and remember whether anything failed. When `why` is null they still leave at the first mismatch, because a plain yes or no gains nothing from the rest. That matters for the search in `containsInOrder`, which calls `matches` without a reason for one event after another.

The public `matches` keeps its signature with `std::string*`. It joins the reasons, separated by a line break and the word "and". An event with a single short difference gives exactly the text it gives today, and `why` stays untouched on a match. Callers elsewhere in the tests mostly use the boolean answer, so they notice nothing.

The second weakness lies in long texts. `shortDump` cuts the found value after 200 characters of its dump, while the expected text is printed whole. If two SQL statements agree for 300 characters and then differ, the report shows a long expected text beside a found text that stops before the difference. The message is true but useless, because the one place worth seeing is missing.

To show that place I need to know where the texts part, and the present `textMatches` cannot tell me. It builds a regex from the literal pieces and the placeholder fragments, and `std::regex_match` answers only whether the whole text fits. Comparing the two strings character by character from the front would work for plain texts, but it would stop at the first `<time>` or `<number>`, which is precisely where the texts are allowed to differ.

I therefore replace the regex with a direct walk over the pieces. For each piece it keeps the set of positions in the actual text that the piece may reach, as one flag per position. A set is necessary because a placeholder can end in more than one place: `<number>` on `12` may stop after `1` or after `12`, and only the following literal decides which end is right. A greedy walk would reject texts that the regex accepts through backtracking.

For instance, `Erro <number>: <any>` against `Erro 12: x` starts at position 0, reaches 5 after the literal, 6 or 7 after the number and 9 after `": "`. The last placeholder then reaches the end of the text, so the text matches as before. Against `Erro 12; x` the literal `": "` fits at neither 6 nor 7. The walk reports 7, the later of two equally good starts, which is the position of the semicolon.

The placeholders must accept the same texts as their present patterns. `<time>` takes the same three forms, with any digits in them. `<number>` still allows one separator with digits behind it, so `-3,5` fits and `1.234,56` does not. `<path>` runs from a slash to the next whitespace, `<key>` needs at least one of the same characters, and `<any>` crosses line breaks. A text without placeholders is a single literal piece, so it has to be equal, and an empty expected text still matches only an empty one.

The excerpt needs some care with UTF-8. Two accented letters can share their first byte, so the texts may part in the middle of a character, and a cut after a fixed number of bytes can split one as well. `Json::dump` throws on such a fragment by default. I move the start back to the beginning of the character and ask `dump` to replace whatever is broken at the far end. I add the excerpt only when the found dump is longer than the shown length, because otherwise both texts already stand in full in the message.

`containsInOrder` benefits directly from having the list of differences. Today it explains the remaining events of the expected kind in transcript order and stops once the explanation reaches 2000 characters, so an almost perfect candidate late in the transcript can be dropped in favour of earlier ones that differ everywhere. I collect the candidates first and sort them by the number of differences. The sort is stable, so equally close events stay in transcript order, and the size limit now cuts the least similar ones. The heading has to say so, because the indices are no longer ascending.

The same report ignores the positions before `from`. When the expected event did happen, but earlier than the list demands, the reader has to find that out from the transcript. I list the indices of the matching events before that position. Such an event may already have served an earlier expectation, so the wording only states that it matches and does not claim that the order is wrong.

`matchesExactly` gives up on the comparison when the counts differ and prints just the numbers and the list. I compare the pairs that exist in both cases. With equal counts each differing event is reported. With unequal counts I stop at the first difference, because one missing event shifts the later ones and would make them all look wrong. If the shared part agrees, the report names the first surplus or missing event. With expected A, B, C and found A, C, today's text says `3 events expected, 2 found`, and the new one adds why event 1 is not B.

A test should pin the verdicts first: each placeholder alone and between literals, a `<path>` followed by further text, and a number that has to give back a digit. For the reports it should check that two wrong fields both appear, that a long text names the byte where it parts, also with an accented letter at that place, and that the closest candidate comes first. It should also cover an event that stands too early and lists that are one event too short or too long.

@@ -3,7 +3,7 @@
  * A run spawns the host with a transcript file, waits under a time limit, and turns the
  * transcript's JSON lines into the events of a RunResult, with stderr and parse problems gathered
  * in its errors. The checks then compare those events with expected JSON that may hold
- * placeholders such as <time>; they share one recursive matcher, which also words the reason for a
+ * placeholders such as <time>; they share one recursive matcher, which also words the differences of a
  * mismatch. A run folder the host was told to keep is deleted by KeptRunFolder, which finds it
  * through the start event.
  */
@@ -15,6 +15,7 @@
 #include <testsupport/temp_dir.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
@@ -82,48 +83,96 @@
 
 // --- matching -------------------------------------------------------------------------------
 
+// One flag for each position of a text, from 0 to its length: whether a piece of the expected text
+// may end there.
+using Positions = std::vector<bool>;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+bool isKeyPart(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '|' || c == '-';
+}
+
+bool digitAt(std::string_view text, std::size_t at) { return at < text.size() && isDigit(text[at]); }
+
+// Marks first and every position behind it that is reached over allowed characters alone. A marked
+// position ends the run early: an earlier run of the same placeholder went on from there.
+void markRun(std::string_view text, std::size_t first, bool (*allowed)(char), Positions& ends) {
+    for (std::size_t end = first; !ends[end]; ++end) {
+        ends[end] = true;
+        if (end == text.size() || !allowed(text[end])) return;
+    }
+}
+
+void markAny(std::string_view text, std::size_t from, Positions& ends) {
+    markRun(text, from, [](char) { return true; }, ends);
+}
+
+void markTime(std::string_view text, std::size_t from, Positions& ends) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::array<std::string_view, 3> shapes{"00-00-0000 00:00:00", "0000-00-00",
+                                                     "0000-00-00 00:00:00"};
+    for (const auto shape : shapes) {
+        if (text.size() - from < shape.size()) continue;
+        std::size_t i = 0;
+        while (i < shape.size() && (shape[i] == '0' ? isDigit(text[from + i]) : text[from + i] == shape[i])) ++i;
+        if (i == shape.size()) ends[from + i] = true;
+    }
+}
+
+void markPath(std::string_view text, std::size_t from, Positions& ends) {
+    if (from < text.size() && text[from] == '/')
+        markRun(text, from + 1, [](char c) { return !isBlank(c); }, ends);
+}
+
+void markNumber(std::string_view text, std::size_t from, Positions& ends) {
+    std::size_t pos = from;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    if (!digitAt(text, pos)) return;
+    markRun(text, pos + 1, isDigit, ends);
+    while (digitAt(text, pos)) ++pos;
+    // A separator counts only with a digit behind it.
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',') && digitAt(text, pos + 1))
+        markRun(text, pos + 2, isDigit, ends);
+}
+
+void markKey(std::string_view text, std::size_t from, Positions& ends) {
+    if (from < text.size() && isKeyPart(text[from])) markRun(text, from + 1, isKeyPart, ends);
+}
+
 struct Placeholder {
     std::string_view name;
-    // An ECMAScript regex fragment, put into the pattern unescaped.
-    std::string_view pattern;
+    // Marks every position where the placeholder may end when it begins at from.
+    void (*mark)(std::string_view text, std::size_t from, Positions& ends);
 };
 
 // These check shape, not sense: <time> would take 99-99-9999 10:00:00. <number> allows one
-// separator, so -3,5 fits and 1.234,56 does not. <any> uses [\s\S] because a plain dot stops at
-// line breaks.
+// separator, so -3,5 fits and 1.234,56 does not. <any> goes across line breaks.
 constexpr std::array<Placeholder, 5> kPlaceholders{{
-    {"<any>", "[\\s\\S]*"},
-    {"<time>", "(\\d{2}-\\d{2}-\\d{4} \\d{2}:\\d{2}:\\d{2}|\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?)"},
-    {"<path>", "/[^\\s]*"},
-    {"<number>", "-?\\d+([.,]\\d+)?"},
-    {"<key>", "[A-Za-z0-9_|\\-]+"},
+    {"<any>", markAny},
+    {"<time>", markTime},
+    {"<path>", markPath},
+    {"<number>", markNumber},
+    {"<key>", markKey},
 }};
 
-std::string escapeRegex(std::string_view text) {
-    static const std::string special = "\\^$.|?*+()[]{}";
-    std::string out;
-    for (char c : text) {
-        if (special.find(c) != std::string::npos) out += '\\';
-        out += c;
-    }
-    return out;
-}
-
-bool hasPlaceholder(std::string_view text) {
-    for (const auto& p : kPlaceholders)
-        if (text.find(p.name) != std::string_view::npos) return true;
-    return false;
-}
-
-// Builds one regex from the literal pieces and the placeholders between them. "Erro <number>:
-// <any>" becomes "Erro -?\d+([.,]\d+)?: [\s\S]*", and regex_match needs it to cover the whole
-// text. Without a placeholder the texts must be equal.
-bool textMatches(const std::string& actual, const std::string& expected) {
-    if (!hasPlaceholder(expected)) return actual == expected;
-    std::string pattern;
+// Where an actual text leaves the expected one, as a position in each.
+struct Parting {
+    std::size_t actual;
+    std::size_t expected;
+};
+
+// Answers nothing when the texts match. Walks over the literal pieces of expected and the
+// placeholders between them, keeping all positions of actual that the pieces so far may reach: in
+// "<number>5" the number must leave the last digit of "125" to the literal.
+std::optional<Parting> findParting(std::string_view actual, std::string_view expected) {
+    Positions starts(actual.size() + 1);
+    starts[0] = true;
     std::size_t pos = 0;
     while (pos < expected.size()) {
-        std::size_t next = std::string::npos;
+        std::size_t next = expected.size();
         const Placeholder* found = nullptr;
         for (const auto& p : kPlaceholders) {
             const auto at = expected.find(p.name, pos);
@@ -134,31 +183,86 @@
                 found = &p;
             }
         }
-        // With no placeholder left, next is npos and substr takes the rest of the text, so the
-        // tail is added before the loop ends.
-        pattern += escapeRegex(std::string_view(expected).substr(pos, next - pos));
+        const std::string_view literal = expected.substr(pos, next - pos);
+        if (!literal.empty()) {
+            Positions ends(actual.size() + 1);
+            bool reached = false;
+            // The start that agrees with the literal for longest, the later one of equals.
+            std::size_t longest = 0;
+            Parting closest{0, pos};
+            for (std::size_t from = 0; from <= actual.size(); ++from) {
+                if (!starts[from]) continue;
+                std::size_t same = 0;
+                while (same < literal.size() && from + same < actual.size() &&
+                       actual[from + same] == literal[same])
+                    ++same;
+                if (same == literal.size()) {
+                    ends[from + same] = true;
+                    reached = true;
+                } else if (same >= longest) {
+                    longest = same;
+                    closest = {from + same, pos + same};
+                }
+            }
+            if (!reached) return closest;
+            starts.swap(ends);
+        }
         if (!found) break;
-        pattern += found->pattern;
+        Positions ends(actual.size() + 1);
+        std::size_t last = 0;
+        for (std::size_t from = 0; from <= actual.size(); ++from) {
+            if (!starts[from]) continue;
+            found->mark(actual, from, ends);
+            last = from;
+        }
+        if (std::find(ends.begin(), ends.end(), true) == ends.end()) return Parting{last, next};
+        starts.swap(ends);
         pos = next + found->name.size();
     }
-    return std::regex_match(actual, std::regex(pattern));
-}
+    // Expected is used up, so actual must end here as well.
+    if (starts[actual.size()]) return std::nullopt;
+    std::size_t last = actual.size();
+    while (!starts[last]) --last;
+    return Parting{last, expected.size()};
+}
+
+// How much of a value's dump a message shows, and how much of a text from where it parts.
+constexpr std::size_t kShownLength = 200;
+constexpr std::size_t kExcerptLength = 80;
 
 std::string shortDump(const Json& j) {
     std::string text = j.dump();
-    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+    return text.size() > kShownLength ? text.substr(0, kShownLength) + "..." : text;
+}
+
+// The text from a position on, quoted. Texts may part inside a UTF-8 character, so the excerpt
+// begins with the whole character; one that the far end cuts is replaced, as dump would throw.
+std::string excerpt(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    const Json piece = std::string(text.substr(at, kExcerptLength));
+    const std::string quoted = piece.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.size() - at > kExcerptLength ? quoted + "..." : quoted;
 }
 
 // Always answers false, so a caller can report and return in one statement. A null why is allowed
 // and drops the message.
-bool fail(std::string* why, const std::string& where, const std::string& what) {
-    if (why) *why = (where.empty() ? std::string("value") : where) + ": " + what;
+bool fail(std::vector<std::string>* why, const std::string& where, const std::string& what) {
+    if (why) why->push_back((where.empty() ? std::string("value") : where) + ": " + what);
     return false;
 }
 
-// The type of expected decides the comparison. The first mismatch stops the walk, and where names
-// its place, for instance "/args/3" for the fourth argument.
-bool matchesAt(const Json& actual, const Json& expected, const std::string& where, std::string* why) {
+// One difference to a line; a single one stands as it is.
+std::string joined(const std::vector<std::string>& differences) {
+    std::string text;
+    for (const auto& d : differences) text += (text.empty() ? "" : "\n    and ") + d;
+    return text;
+}
+
+// The type of expected decides the comparison. With a why the walk goes on after a mismatch and
+// gathers the differences; without one the first mismatch stops it. where names the place, for
+// instance "/args/3" for the fourth argument.
+bool matchesAt(const Json& actual, const Json& expected, const std::string& where,
+               std::vector<std::string>* why) {
     if (expected.is_string()) {
         const auto& e = expected.get<std::string>();
         // Accepts a value of whatever type, null included; within an object the key must still be
@@ -171,19 +275,26 @@
         if (!actual.is_object()) return fail(why, where, "expected an object, found " + shortDump(actual));
         // Only the expected keys are looked at: further keys in the actual object are ignored, and
         // an empty expected object matches every object.
+        bool same = true;
         for (const auto& [key, value] : expected.items()) {
-            if (!actual.contains(key)) return fail(why, where, "no \"" + key + "\" in " + shortDump(actual));
-            if (!matchesAt(actual[key], value, where + "/" + key, why)) return false;
-        }
-        return true;
+            if (!actual.contains(key))
+                same = fail(why, where, "no \"" + key + "\" in " + shortDump(actual));
+            else
+                same = matchesAt(actual[key], value, where + "/" + key, why) && same;
+            if (!same && !why) return false;
+        }
+        return same;
     }
     // Unlike objects, arrays must agree in length and order.
     if (expected.is_array()) {
         if (!actual.is_array() || actual.size() != expected.size())
             return fail(why, where, "expected " + shortDump(expected) + ", found " + shortDump(actual));
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (!matchesAt(actual[i], expected[i], where + "/" + std::to_string(i), why)) return false;
-        return true;
+        bool same = true;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            same = matchesAt(actual[i], expected[i], where + "/" + std::to_string(i), why) && same;
+            if (!same && !why) return false;
+        }
+        return same;
     }
     if (expected.is_number()) {
         // Both sides are compared as doubles, so 1 and 1.0 are the same.
@@ -191,9 +302,19 @@
         return fail(why, where, "expected " + expected.dump() + ", found " + shortDump(actual));
     }
     if (expected.is_string()) {
-        if (actual.is_string() && textMatches(actual.get<std::string>(), expected.get<std::string>()))
-            return true;
-        return fail(why, where, "expected " + expected.dump() + ", found " + shortDump(actual));
+        std::string place;
+        if (actual.is_string()) {
+            const auto& found = actual.get_ref<const std::string&>();
+            const auto& wanted = expected.get_ref<const std::string&>();
+            const auto parting = findParting(found, wanted);
+            if (!parting) return true;
+            if (!why) return false;
+            // shortDump cuts a long text, perhaps before the difference, so that place is shown too.
+            if (actual.dump().size() > kShownLength)
+                place = "; from byte " + std::to_string(parting->actual) + " on expected " +
+                        excerpt(wanted, parting->expected) + ", found " + excerpt(found, parting->actual);
+        }
+        return fail(why, where, "expected " + expected.dump() + ", found " + shortDump(actual) + place);
     }
     // What is left, such as booleans and null, must be equal as it stands.
     if (actual == expected) return true;
@@ -278,9 +399,14 @@
     return testsupport::sourceDir() / "tests" / "scenarios" / name;
 }
 
-// On a match why is left untouched, so it means something only when the answer is false.
+// On a match why is left untouched, so it means something only when the answer is false. It then
+// holds one line for each difference.
 bool matches(const Json& actual, const Json& expected, std::string* why) {
-    return matchesAt(actual, expected, "", why);
+    if (!why) return matchesAt(actual, expected, "", nullptr);
+    std::vector<std::string> differences;
+    if (matchesAt(actual, expected, "", &differences)) return true;
+    *why = joined(differences);
+    return false;
 }
 
 ::testing::AssertionResult containsInOrder(const std::vector<Json>& events,
@@ -296,21 +422,40 @@
             from = i + 1;
             continue;
         }
-        // Say why the nearest events of the same kind did not do.
+        // The event may have come too early, or have served an earlier expected event already.
+        std::string early;
+        for (std::size_t j = 0; j < from; ++j)
+            if (matches(events[j], expected[k])) early += " [" + std::to_string(j) + "]";
+        // Say why the remaining events of the same kind did not do.
+        struct Candidate {
+            std::size_t index;
+            std::vector<std::string> differences;
+        };
+        std::vector<Candidate> candidates;
+        // An expected event without a kind gives an empty string here, and then all the remaining
+        // events are candidates.
+        const std::string kind = expected[k].value("event", "");
+        for (std::size_t j = from; j < events.size(); ++j) {
+            if (!kind.empty() && events[j].value("event", "") != kind) continue;
+            candidates.push_back({j, {}});
+            matchesAt(events[j], expected[k], "", &candidates.back().differences);
+        }
+        // The event with the fewest differences is most likely the one meant, so it goes first and
+        // the limit on the text cuts the others. Equals stay in transcript order.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.differences.size() < b.differences.size();
+        });
         std::string near;
-        // An expected event without a kind gives an empty string here, and then all the remaining
-        // events are explained.
-        const std::string kind = expected[k].value("event", "");
-        for (std::size_t j = from; j < events.size() && near.size() < 2000; ++j) {
-            if (!kind.empty() && events[j].value("event", "") != kind) continue;
-            std::string why;
-            matches(events[j], expected[k], &why);
-            near += "  [" + std::to_string(j) + "] " + why + "\n";
+        for (const auto& c : candidates) {
+            if (near.size() >= 2000) break;
+            near += "  [" + std::to_string(c.index) + "] " + joined(c.differences) + "\n";
         }
         return ::testing::AssertionFailure()
                << "expected event " << k << " not found after position " << from << ": " << expected[k].dump()
                << "\n"
-               << (near.empty() ? std::string() : "events of that kind:\n" + near) << "transcript:\n"
+               << (early.empty() ? std::string() : "matching events before that position:" + early + "\n")
+               << (near.empty() ? std::string() : "events of that kind, the closest first:\n" + near)
+               << "transcript:\n"
                << listing(events);
     }
     return ::testing::AssertionSuccess();
@@ -336,17 +481,30 @@
     // Every event whole: the difference may be in any field.
     std::string list;
     for (const auto& e : events) list += "  " + e.dump() + "\n";
-    // The count is checked first, so the loop below can index both lists. Fields are still
-    // compared by matches: placeholders work and extra fields are accepted.
-    if (events.size() != expected.size())
+    // Fields are compared by matches: placeholders work and extra fields are accepted. With
+    // different counts only the first difference is told, as an event too many or too few shifts
+    // all that follow.
+    const bool sameCount = events.size() == expected.size();
+    const std::size_t shared = std::min(events.size(), expected.size());
+    std::string differing;
+    for (std::size_t i = 0; i < shared && (sameCount || differing.empty()); ++i) {
+        std::string why;
+        if (!matches(events[i], expected[i], &why))
+            differing += "event " + std::to_string(i) + ": " + why + "\n";
+    }
+    if (!sameCount) {
+        // The shorter list agrees as far as it goes, so the lists part right behind it.
+        if (differing.empty())
+            differing = "event " + std::to_string(shared) + ": " +
+                        (events.size() > shared ? std::string("not expected")
+                                                : "missing, expected " + expected[shared].dump()) +
+                        "\n";
         return ::testing::AssertionFailure()
                << expected.size() << " events expected, " << events.size() << " found:\n"
-               << list;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        std::string why;
-        if (!matches(events[i], expected[i], &why))
-            return ::testing::AssertionFailure() << "event " << i << ": " << why << "\n" << list;
-    }
+               << list << "first difference:\n"
+               << differing;
+    }
+    if (!differing.empty()) return ::testing::AssertionFailure() << differing << list;
     return ::testing::AssertionSuccess();
 }
 
